When a container is renamed, its item in the collection tree takes the new name but stays at its old place. The containers are then out of alphabetical order until something else sorts that level again, so they are hard to find by name. A renamed container should move to its alphabetical place at once. If the selected item was in view, it should still be in view afterwards.

On `UpdateHint::ContainerChanged`, `OnDocumentHint` refreshes the container pictures, writes the title into the collection's item, and then calls `SetItemText` for the container kinds that have both an item and a container in the source. It stops there. `SetItemText` changes only the text, so the item keeps the position that its old name gave it. The comment above `SortNodes` already says that renamed items stay where they are until that function runs, and nothing in the `ContainerChanged` branch runs it.

Suppose container 1 (kind 43) is "Albums", container 2 (kind 44) is "Boxes", and the first is renamed to "Tins". With the present lines the tree reads "Tins", "Boxes". With the new lines the loop finds that the text of item 43 differs from the source's name, sets it and records the rename. The collection's children are then sorted, and the tree reads "Boxes", "Tins". If the hint arrives while both names already match, no container's text is set and no sort takes place, so the tree is not disturbed.

Calling `Rebuild` here would also give the right order, but it would discard every item and select the collection, which is far too much for one new name. Calling `SortNodes` would work as well, but it goes over every level below the top one, while containers lie only among the collection's children. I therefore sort that one level, and only after an actual rename. I keep its condition of more than one direct child. The title needs no sort of its own, because the collection lies on the top level, which keeps the table's order.

Sorting moves items but keeps their ids, so `m_items` still maps each kind to the right item and the selection stays on the same one. The move can, however, carry the selected item out of the visible part of a long tree, and the renamed container is probably often the selected one. I therefore note before the sort whether the selection is visible, and call `EnsureVisible` afterwards only if it was. An item that the user had scrolled away from, or that lies below a closed parent, is not brought back or opened up. The index check against `GetContainerCount` must stay, because the tree can hold more container items than the source has containers. Such a surplus item keeps its text and does not count as renamed.

The comment above `SortNodes` becomes too broad with this change, so it has to say that the `ContainerChanged` hint sorts the collection's level itself. A test should rename the first of two containers so that it belongs after the second, send the hint, and check the order of the collection's children. It should also check that `GetKindItem` still gives the renamed item for its kind and that `GetSelectedKind` is unchanged.

@@ -119,8 +119,9 @@
     AddChildNodes(false, kNodeNone, root);
 }
 
-// AddChildNodes sorts only below items it has just made, so renamed or later added items stay
-// where they are until this runs.
+// AddChildNodes sorts only below items it has just made, so items it renames or adds later stay
+// where they are until this runs. A container renamed through the ContainerChanged hint does not
+// wait for it: OnDocumentHint sorts the collection's level itself.
 void CCollectionTreeCtrl::SortNodes()
 {
     // every node with children is a kind's item; the top level keeps the table's order
@@ -155,11 +156,29 @@
         if (m_items[kNodeCollection].IsOk())
             SetItemText(m_items[kNodeCollection], title);
         const ICollectionTreeSource& source = Source();
+        bool renamed = false;
         // The tree can still hold more container items than the source has containers; the index
         // check keeps such an item from asking for a name out of range.
-        for (NodeKind k = kNodeFirstContainer; k < kNodeKindCount && m_items[k].IsOk(); ++k)
-            if (ContainerIndexOf(k) < source.GetContainerCount())
-                SetItemText(m_items[k], source.GetContainerName(ContainerIndexOf(k)));
+        for (NodeKind k = kNodeFirstContainer; k < kNodeKindCount && m_items[k].IsOk(); ++k) {
+            if (ContainerIndexOf(k) >= source.GetContainerCount())
+                continue;
+            const wxString name = source.GetContainerName(ContainerIndexOf(k));
+            if (GetItemText(m_items[k]) == name)
+                continue;
+            SetItemText(m_items[k], name);
+            renamed = true;
+        }
+        // The containers lie among the collection's children, which are kept in order of name.
+        const wxTreeItemId& collection = m_items[kNodeCollection];
+        if (renamed && collection.IsOk() && GetChildrenCount(collection, false) > 1) {
+            // The sort can carry the selected item out of view. It is followed only if it was in
+            // view before, so a closed parent is not opened for it.
+            const wxTreeItemId selected = GetSelection();
+            const bool follow = selected.IsOk() && IsVisible(selected);
+            SortChildren(collection);
+            if (follow)
+                EnsureVisible(selected);
+        }
         break;
     }
     default: break;
